Some AnimationManager tests cannot fail when a sequence misbehaves. The "show" start checks opacity but not position or visibility, the "blink" sprite already displays the first key's frame, and a frame swapped too early goes unnoticed. The tests should prove that values at time 0 are applied, and that the first sprite frame holds until shortly before its successor's key. Otherwise regressions there can slip through.

The header of AnimationManager promises that the values at time 0 are applied at once, and that visibility and the sprite frame change at each key. The present checks cover this only in part. Right after "show" starts, opacity is the one property compared, although the sequence also drives the position of box and the visibility of star. In the "blink" test, the sprite is compared with origin.x 0 straight after the start, but the layout already gives it that frame. The comparison therefore holds even if runAnimations applies nothing.

The second weakness in "blink" is timing. The test moves 16 frames in one step and then expects origin.x 32. The comment there says that frames are swapped at their key and not blended, yet nothing is observed between time 0 and 0.267 s. Suppose the manager showed the second frame from the first update on: the present lines see 0 at the start and 32 after 16 frames, and pass. With a check after 14 frames, the same fault gives 32 where 0 is expected, and the test fails.

For the start values, I put each node into a state that differs from its first key before the sequence runs. The box goes to (30, 40) and star becomes visible, so the expected (0, 0) and false can only come from the sequence. For the sprite, I call setDisplayFrame with the cached "anim_test_b.png" and confirm that origin.x is 32. If the start applied nothing, the next check would then read 32 instead of 0, whereas today it reads 0 either way. Naming the other frame in the layout would also work, but setting it just before the start keeps the precondition next to the check that depends on it.

The exact frame number needs care. The key at 0.25 s falls on frame 15, and a sum of float steps of 1/60 s may land slightly to either side of it. I therefore check at frame 14, which is 0.233 s, and at frame 16, which is 0.267 s, and leave frame 15 alone. The existing expectation of 32 after 16 frames stays, because 14 and 2 frames add up to the same moment. The manual position does not disturb later values of box, since the keys hold absolute positions and not offsets from where the node stands.

I also follow "blink" to its end. Another 14 frames make 30, which is 0.5 s, and there the sprite should still show origin.x 32 while isRunning() is false. This pins down that finishing the sequence leaves the last key's frame in place. The engine needs no change for any of this, because the new expectations follow from its documented behaviour. The two cached frames are still removed after the last check, so the clean-up stays as it is.

@@ -140,9 +140,16 @@
     // children.
     ox::Node* star = screen->getChildByName("star");
     ASSERT_NE(star, nullptr);
+    // The layout itself leaves the box at (0, 0) and the star hidden, just as the first keys do. Both
+    // are changed here, so the checks after the start prove that the sequence set them.
+    box->setPosition(30, 40);
+    star->setVisible(true);
     animations->runAnimationsForSequenceNamed("show");
     EXPECT_EQ(animations->getRunningSequenceName(), "show");
-    EXPECT_EQ(box->getOpacity(), 0);  // time 0 is applied at once
+    // Time 0 is applied at once, to every track.
+    EXPECT_EQ(box->getOpacity(), 0);
+    EXPECT_EQ(box->getPosition(), ox::Vec2(0, 0));
+    EXPECT_FALSE(star->isVisible());
 
     // 15 frames are 0.25 s, half of the sequence: opacity 255 / 2 = 127.5, hence the tolerance of
     // 1.
@@ -265,11 +272,24 @@
     ASSERT_NE(screen, nullptr);
     auto* sprite = dynamic_cast<ox::Sprite*>(screen->getChildByName("s"));
     ASSERT_NE(sprite, nullptr);
-    m_reader->getAnimationManager()->runAnimations("blink");
+    // The layout already gives the sprite the first key's frame. The other one is shown instead, so
+    // the check after the start proves that the sequence applied its key at time 0.
+    sprite->setDisplayFrame(cache->spriteFrameByName("anim_test_b.png"));
+    EXPECT_EQ(sprite->getTextureRect().origin.x, 32);
+    ox::AnimationManager* animations = m_reader->getAnimationManager();
+    animations->runAnimations("blink");
+    EXPECT_EQ(sprite->getTextureRect().origin.x, 0);
+    // 14 frames are 0.233 s, just short of the key at 0.25, so the first frame still holds. Frame
+    // 15 falls on the key itself and is left out, as rounding could put it on either side.
+    frames(14);
     EXPECT_EQ(sprite->getTextureRect().origin.x, 0);
     // 16 frames are 0.267 s, just past the key at 0.25. Frames are swapped at their key and not
     // blended.
-    frames(16);
+    frames(2);
+    EXPECT_EQ(sprite->getTextureRect().origin.x, 32);
+    // Frame 30 is the end, and the last key's frame stays.
+    frames(14);
+    EXPECT_FALSE(animations->isRunning());
     EXPECT_EQ(sprite->getTextureRect().origin.x, 32);
     // The cache is shared by the whole process, so the test takes its entries out again.
     cache->removeSpriteFrameByName("anim_test_a.png");
